When the open document is read again because another program changed it, the note list goes to the first selected note, even if the user had scrolled elsewhere. The tag pane fares worse: each refill drops the selected tag and the scroll position, so the highlight vanishes while the user works. After a reload, the list should still show the notes it showed, as far as they are still listed, with the selection unchanged. A refilled tag pane should keep its selected tag and its place. Loading a document should still start the tag pane afresh.

ReloadDocument saves one thing about the list before it replaces the rows: the ids of the selected notes. After SetRows it resets the sort indicator and calls SelectRows(RowsOfIds(selected)). Nothing there records which notes were in view. SelectRows is known to make the first selected row the current one, and a visible table view with auto-scroll on scrolls to its current row. The list therefore moves to the selection, whether or not the user was looking at it.

The tag pane loses more. RefreshTagList(texts) calls lvTags->clear() and then builds a new QTreeWidgetItem for each tag. Clearing the tree deletes the selected item, and with it the highlight and the scroll position. The tags are sorted by name so that a tag keeps its row when notes change, yet that stability is of little use while the user's place in the pane is thrown away at the same moment.

This matters because neither event has to be started by the user in this window. A reload follows a change by another program, such as a sync tool, and the tray code also refills the pane through RefreshTagList(). Someone reading far down a long list should not have to find the place again because a file changed in the background. I want both panes to keep their place over a refill.

For the list, I record the place by note id and not by row number or scroll bar value. Another program may insert, delete or reorder notes, and a row number then names a different note. listPlace collects the ids of the rows in view from the top down, the selected ones among them, the horizontal scroll value, and whether the list is scrolled at all. The scrolled flag matters: a list that stands at its start should stay there, so that a note put in at the front is seen.

As an example, take notes n1 to n100 in document order, with n3 selected and the list scrolled so that n41 is at the top. Another program inserts a note before n1. Under the present lines, the reload selects n3 again and the view goes to it, at row index 3. Under the new lines n3 is selected just the same, but n41, now at row index 41, is put back at the top, so the user sees the same notes as before.

The note at the top may itself be gone after the reload. For that reason I keep all ids in view and not just one: firstListed takes the first of them that is still listed. If n41 was deleted, n42 moves to the top. If none of the notes in view is left, there is nothing sensible to anchor to, and the list stays where selecting left it. Each id costs one RowsOfIds pass over the rows, and normally the first one already hits.

A sorted list needs one more step. ReloadDocument puts the list back in document order, so notes that stood next to each other under a sort may now be far apart. Anchoring only the top note could then push a selected note out of view that the user was looking at. So when a selected note was in view before and its row now starts outside the viewport, the list scrolls just far enough to show it. A selected note that was out of view before does not pull the list towards it.

The order of the steps is important. SelectRows has to run first, since it may scroll by itself. Then doItemsLayout makes the table compute the scroll range for the new rows. Without it, a document that has grown could clamp the position to the old range. Then come the top note, the selected note, and last the horizontal value, because scrolling to a cell in column 0 can also move the list sideways.

For the tag pane, the identity of an item is the text under Qt::UserRole, which RefreshTagList stores as the whole tag because the shown text may be shortened. lvTagsClick reads the same value, so I put that read into one small function, tagOf, and use it in both places. tagPanePlace then records the selected tags and, when the pane is scrolled, the tag at its top.

Suppose the pane shows ART, HOME and WORK with WORK selected, and a stored note brings in CAR. Today the pane comes back as ART, CAR, HOME, WORK with nothing selected. With the change, WORK is still selected, now in the fourth row. If the top tag has vanished, the pane uses the first tag that sorts at or after it, with the same case-insensitive comparison as the sort. If no such tag exists, it scrolls to the bottom. A selected tag that no note carries any more simply is not selected again.

Selecting the tag again must not act like a click. A click on a tag replaces the selection in the note list and gives it the focus, which would be wrong during a background refill. I do not rely on which signal leads to lvTagsClick: a QSignalBlocker on the tree keeps its own signals silent while restoreTagPane runs. The view still repaints, because it hears from its model and selection model directly, and those are not blocked.

LoadDocument goes through the same RefreshTagList(texts), but it means something else: the document may be a different one, and its view is meant to start afresh. A tag that happens to exist in both documents should not stay selected there. I therefore clear the tree in LoadDocument before the refill, so that there is no place to remember. I prefer this to an extra parameter on RefreshTagList, which would change the class declaration for the sake of one caller.

I also considered updating the tree in place, changing counts and inserting or removing single items. That would keep selection and scrolling without any restoring, but it needs a merge of the old and new tag lists, and the list side would still need its own solution because SetRows replaces all rows. Recording the place and restoring it is the smaller step, and it leaves the way items are built as it is. It adds one pass over the tags, which is skipped when nothing was selected or scrolled.

Tests should scroll a long list, select a note out of view, insert a note at the front of the file and reload. They should then check that the same id is at rowAt(0) and that SelectedIds is unchanged. Further cases are a deleted top note, and a sorted list with a selected note in view. For the tag pane, a test should select a tag, refill with an extra tag sorting before it, and check both the highlight and that the note list's selection did not move. One last check is that LoadDocument leaves no tag selected.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -35,6 +37,111 @@
 } // namespace
 
 namespace {
+// Where the note list stands, told by note ids: it holds when rows come, go or move.
+struct TListPlace {
+    bool Scrolled = false; // false: the list stands at its start
+    int Horizontal = 0;
+    QStringList Shown;         // the notes in view, from the top
+    QStringList ShownSelected; // the selected ones among them
+};
+
+TListPlace listPlace(const TfrmViewer* viewer) {
+    const QTableView* list = viewer->lvNotes;
+    const TNoteListModel* notes = viewer->Notes;
+    TListPlace place;
+    place.Scrolled = list->verticalScrollBar()->value() > 0;
+    place.Horizontal = list->horizontalScrollBar()->value();
+    const int first = list->rowAt(0);
+    if (first < 0)
+        return place;
+    // -1 when the rows end above the bottom of the view.
+    const int last = list->rowAt(std::max(0, list->viewport()->height() - 1));
+    for (int row = first; row < notes->rowCount() && (last < 0 || row <= last); ++row) {
+        const QString id = notes->Row(row).Cell(cellId);
+        place.Shown << id;
+        if (list->selectionModel()->isSelected(notes->index(row, 0)))
+            place.ShownSelected << id;
+    }
+    return place;
+}
+
+// The first note in view that is still listed goes back to the top; a selected note that was
+// in view stays in view, even when the rows now stand in another order.
+void restoreListPlace(TfrmViewer* viewer, const TListPlace& place) {
+    const auto firstListed = [viewer](const QStringList& ids) {
+        for (const QString& id : ids) {
+            const QList<int> rows = viewer->RowsOfIds({id});
+            if (!rows.isEmpty())
+                return rows.first();
+        }
+        return -1;
+    };
+    QTableView* list = viewer->lvNotes;
+    list->doItemsLayout(); // the scroll range of the rows as they are now
+    const int top = place.Scrolled ? firstListed(place.Shown) : 0;
+    if (top >= 0)
+        list->scrollTo(viewer->Notes->index(top, 0), QAbstractItemView::PositionAtTop);
+    const int selected = firstListed(place.ShownSelected);
+    if (selected >= 0) {
+        const int y = list->rowViewportPosition(selected);
+        if (y < 0 || y >= list->viewport()->height())
+            list->scrollTo(viewer->Notes->index(selected, 0));
+    }
+    list->horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// The whole tag an item of the tag pane stands for (it may show the start only).
+QString tagOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Where the tag pane stands, told by tags: its items are made anew at every refill.
+struct TTagPanePlace {
+    QSet<QString> Selected;
+    bool Scrolled = false; // false: the pane stands at its start
+    QString Top;           // the tag at the top of a scrolled pane
+};
+
+TTagPanePlace tagPanePlace(const QTreeWidget* pane) {
+    TTagPanePlace place;
+    const QList<QTreeWidgetItem*> selected = pane->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.Selected.insert(tagOf(item));
+    const QTreeWidgetItem* top = pane->itemAt(0, 0);
+    place.Scrolled = top && pane->verticalScrollBar()->value() > 0;
+    if (place.Scrolled)
+        place.Top = tagOf(top);
+    return place;
+}
+
+void restoreTagPane(QTreeWidget* pane, const TTagPanePlace& place) {
+    if (!place.Scrolled && place.Selected.isEmpty())
+        return;
+    // Nobody clicked a tag: the pane's signals stay silent, and the note list as it is.
+    const QSignalBlocker silent(pane);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr; // the old top tag, or the next one by name
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pane->topLevelItem(i);
+        const QString tag = tagOf(item);
+        if (place.Selected.contains(tag)) {
+            item->setSelected(true);
+            if (!current)
+                current = item;
+        }
+        if (place.Scrolled && !top && QString::compare(tag, place.Top, Qt::CaseInsensitive) >= 0)
+            top = item;
+    }
+    if (current)
+        pane->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (top)
+        pane->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.Scrolled)
+        pane->scrollToBottom();
+    else
+        pane->scrollToTop();
+}
+
 // The master tag list lives in the settings file; a settings file that cannot be written is
 // reported and the viewer goes on.
 void harvestRows(IJotwellHost* host, const TTagTexts& texts) {
@@ -106,6 +213,7 @@
     // the status line name the document, and a black-box copy records it as loaded.
     const TTagTexts texts = DistinctTagTexts(Notes->Rows());
     harvestRows(m_host, texts); // the rows hold every listed note's tags
+    lvTags->clear(); // a loaded document starts afresh: no tag selected, at the top
     actViewTagSelector->setChecked(!lvTags->isHidden());
     RefreshTagList(texts);
     setWindowTitle(FileName() + QStringLiteral(" - Jotwell"));
@@ -157,11 +265,13 @@
 
 void TfrmViewer::ReloadDocument() {
     const QStringList selected = SelectedIds();
+    const TListPlace place = listPlace(this);
     Notes->SetRows(ReadNoteRows(m_host->Document()));
     m_sortColumn = 0;
     m_sortOrder = Qt::AscendingOrder;
     lvNotes->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     SelectRows(RowsOfIds(selected));
+    restoreListPlace(this, place); // after selecting, which scrolls to the first selected note
     const TTagTexts texts = DistinctTagTexts(Notes->Rows());
     harvestRows(m_host, texts);
     RefreshTagList(texts);
@@ -259,6 +369,7 @@
 
 void TfrmViewer::RefreshTagList(const TTagTexts& texts) {
     m_shownTagTexts = texts;
+    const TTagPanePlace place = tagPanePlace(lvTags);
     lvTags->clear();
     const QIcon tagIcon = ThemeIcon(QStringLiteral("tag"), QStringLiteral("#"));
     // By name, whatever order the notes carry them in: a tag keeps its row when notes change.
@@ -275,13 +386,14 @@
         items << item;
     }
     lvTags->addTopLevelItems(items);
+    restoreTagPane(lvTags, place);
 }
 
 void TfrmViewer::lvTagsClick() {
     const QList<QTreeWidgetItem*> selected = lvTags->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString tag = UpperAscii(selected.first()->data(0, Qt::UserRole).toString());
+    const QString tag = UpperAscii(tagOf(selected.first()));
     QList<int> rows;
     const std::vector<TNoteRow>& all = Notes->Rows();
     QHash<QByteArrayView, bool> matches; // by the Tags cell's bytes: notes share a few texts
